The drawing shortcuts stop working as soon as a user switches to a Russian, Greek or Hebrew keyboard layout. The key marked T then types another letter, the lookup knows the Latin one alone, and Option with that key selects no tool. Someone who writes chart notes in one of these languages has to switch the layout back before picking a tool. A shortcut key should select the same tool in these three layouts as it does in a Latin one, with the same Shift rule. The shortcut shown for a tool should keep its Latin letter.

`einaPerDrecera()` takes a `Qt::Key` value and the Shift state, builds a `Drecera` from them and looks it up with `constFind`. The stored keys are Latin ones, such as `Qt::Key_T` for `tendencia` and `Qt::Key_H` for `horitzontal`. The terminal view passes `e->key()` straight in, so whatever Qt reports for the pressed key is what the hash is searched with.

For a letter key, Qt normally reports the character that the active layout puts on it, as a Unicode capital where the script has capitals. In the Russian layout the key marked T types Cyrillic Ie, so the value is 0x0415 and not `Qt::Key_T`, which is 0x54. Qt can fall back to a Latin key in some cases, mainly for Ctrl combinations, but I should not count on that for Option. The cause is therefore a plain mismatch of key codes, and the Shift handling has no part in it.

Take the call with 0x0415 and `ambShift` false. Under the present lines the search key is `{0x0415, false}`, no entry equals it, and the caller gets an empty optional. With the new lines 0x0415 first becomes `Qt::Key_T`, the search key is `{Qt::Key_T, false}`, and the result is `tendencia`. The same call with `ambShift` true still gives nothing, because T with Shift is not a shortcut in a Latin layout either.

The most obvious alternative is to add the foreign keys to `dreceresEines()` as further entries. That does not fit, for two reasons. The function is public and its table is expected to hold exactly seven shortcuts, one per tool that has one. `dreceraDe()` also walks the same hash to find a shortcut by tool code, and its own comment says that with two shortcuts for one tool either could come back. A tooltip could then show a different letter from one run to the next.

So I keep the table as it is and translate the key before the search. A small function in an unnamed namespace, `teclaLlatina()`, takes a key code and returns the Latin key at the same position, or the value itself if it has no case for it. Latin keys pass through unchanged, so calls that find a tool today find the same one afterwards. The header needs nothing new, since the signature of `einaPerDrecera()` does not change.

I write it as a `switch` and not as another hash. The mapping is fixed and small, with three letters for each of the seven Latin keys, and a `switch` needs no construction on first use. It also gives a useful guarantee: a letter entered under two Latin keys is a repeated case, which the compiler rejects. In a hash, one of the two entries would silently disappear.

The match has to go by position on the keyboard, not by the look or sound of the letter. Cyrillic Er, 0x0420, looks like a Latin P, but in the Russian layout it sits on the key marked H, so it has to lead to `horitzontal`. Cyrillic Te, 0x0422, sounds like T but sits on the key marked N, which has no shortcut. It gets no case, and its search stays empty as it is today. This is easy to get wrong when reading the list, so I state it in a comment beside the cases.

Shift needs no special treatment, because the flag goes into the search key exactly as it arrived. Cyrillic Ka, 0x041a, shares its key with R. With Shift it gives `rectangle`, and without Shift it gives nothing, just as R does. Some Hebrew layouts type a Latin capital when Shift is held; in that case the value is already `Qt::Key_R` and passes through untouched.

There is a limit that I accept on purpose. A key code says which letter was typed but not which layout typed it, and layouts for the same script can differ. In the Serbian layout, for example, Cyrillic Er sits on the key marked R, so Option with that key will now select `horitzontal`, where today it does nothing. Telling the two apart would take the native scan code, which differs between platforms and is not a parameter here. For that reason the comments name the Russian layout and do not promise Cyrillic in general.

The displayed shortcut should not follow the layout. `Drecera::text()` prints the stored letter, and keyboards sold for these languages usually carry the Latin letter next to the local one, so Option and T stays a readable hint. `dreceraDe()` keeps returning the table's own entry. It is no longer a strict inverse of `einaPerDrecera()`, though, because several keys can now lead to one tool, and its comment has to say which shortcut comes back.

One maintenance duty comes with this. Whoever adds a shortcut to the table also has to give its key the matching cases in `teclaLlatina()`, otherwise the new shortcut works in Latin layouts alone. Nothing checks that automatically, so I put the reminder in the comment above the entries, next to the existing one about keeping letter and key code in step. That comment also says that the keys in the table have to be Latin, because the search key has been translated by the time it gets there.

A test should pin down the 21 foreign letters, each with the Shift state that its shortcut needs, and compare the result with that of the Latin key. It should also cover Cyrillic Ka without Shift and Cyrillic Te, both of which must give nothing. Finally, it is worth checking that `dreceraDe()` for `tendencia` still returns a shortcut whose key is `Qt::Key_T`, and that the table still has seven entries, since those are the properties that the rejected approach would have put at risk.

@@ -4,6 +4,8 @@
  * tools, and a hash from shortcuts to tool codes. Both are built on first use and handed out by
  * reference. The tool code links them: a key press resolves to a code, and a code leads to a name,
  * a group or its shortcut. Nothing else is stored, so the lookups can be called in any order.
+ * A key typed in the Russian, Greek or Hebrew keyboard layout counts as the Latin key at the same
+ * position, so a shortcut works there without switching the layout first.
  */
 #include "Figures/GrupsEines.h"
 
@@ -225,7 +227,9 @@
 }
 
 // Joins the Option sign, the Shift sign if `shift` is set, and the letter. The shortcut of
-// `rectangle` reads Option, Shift, R; that of `tendencia` reads Option, T.
+// `rectangle` reads Option, Shift, R; that of `tendencia` reads Option, T. The text does not follow
+// the keyboard layout: it shows the Latin letter even while the key types a Cyrillic, Greek or
+// Hebrew one.
 QString Drecera::text() const
 {
     // The Option sign is unconditional because no field records that key: every Drecera implies
@@ -243,6 +247,54 @@
     return qHashMulti(seed, d.keyCode, d.shift);
 }
 
+namespace {
+
+// Gives the Latin key at the position where the Russian, Greek or Hebrew layout has the letter
+// `keyCode`. Qt reports a letter key by what the active layout puts on it, so the key marked T can
+// arrive as Cyrillic Ie or Greek Tau. Only the keys used in dreceresEines() are covered; any other
+// value, a Latin key included, comes back as it is.
+constexpr int teclaLlatina(int keyCode) noexcept
+{
+    // The match goes by position, not by look or sound: Cyrillic Er looks like a Latin P but sits
+    // on the key marked H. The values are Unicode letters, capitals where the script has them,
+    // because Qt::Key has no names for these. The compiler rejects a repeated case, so no letter
+    // can stand for two keys.
+    switch (keyCode) {
+    case 0x0415: // Cyrillic Ie
+    case 0x03a4: // Greek Tau
+    case 0x05d0: // Hebrew Alef
+        return Qt::Key_T;
+    case 0x0420: // Cyrillic Er
+    case 0x0397: // Greek Eta
+    case 0x05d9: // Hebrew Yod
+        return Qt::Key_H;
+    case 0x041e: // Cyrillic O
+    case 0x039e: // Greek Xi
+    case 0x05d7: // Hebrew Het
+        return Qt::Key_J;
+    case 0x041c: // Cyrillic Em
+    case 0x03a9: // Greek Omega
+    case 0x05d4: // Hebrew He
+        return Qt::Key_V;
+    case 0x0421: // Cyrillic Es
+    case 0x03a8: // Greek Psi
+    case 0x05d1: // Hebrew Bet
+        return Qt::Key_C;
+    case 0x0410: // Cyrillic A
+    case 0x03a6: // Greek Phi
+    case 0x05db: // Hebrew Kaf
+        return Qt::Key_F;
+    case 0x041a: // Cyrillic Ka
+    case 0x03a1: // Greek Rho
+    case 0x05e8: // Hebrew Resh
+        return Qt::Key_R;
+    default:
+        return keyCode;
+    }
+}
+
+} // namespace
+
 // Maps a shortcut to a tool code. Two entries with the same key and the same Shift state are one
 // key to the hash even if their letters differ, so only one of them would survive.
 const QHash<Drecera, QString> &dreceresEines()
@@ -250,6 +302,9 @@
     // Shift is part of the key, and `rectangle` is the one entry that needs it: R without Shift
     // finds nothing, and neither does T with Shift. The letter repeats the key code in readable
     // form for Drecera::text(); the two have to be kept in step by hand, as nothing compares them.
+    // The keys here are Latin ones, because einaPerDrecera() searches with what teclaLlatina()
+    // returns. A new key needs its cases in that function too, or its shortcut will not work in
+    // the Russian, Greek and Hebrew layouts.
     static const QHash<Drecera, QString> d{
         {{Qt::Key_T, false, QStringLiteral("T")}, QStringLiteral("tendencia")},
         {{Qt::Key_H, false, QStringLiteral("H")}, QStringLiteral("horitzontal")},
@@ -291,21 +346,26 @@
 }
 
 // Expects a Qt::Key value and the state of Shift. Option is not a parameter, so the caller has to
-// check that it is held before asking; otherwise a plain T would also select `tendencia`.
+// check that it is held before asking; otherwise a plain T would also select `tendencia`. The key
+// may be a letter of the Russian, Greek or Hebrew layout: it then selects the tool of the Latin key
+// at its position, under the same Shift rule.
 std::optional<QString> einaPerDrecera(int keyCode, bool ambShift)
 {
     const auto &d = dreceresEines();
+    // The table knows Latin keys only, hence the translation before the search.
+    const int tecla = teclaLlatina(keyCode);
     // The search key carries no letter, which works because equality and hash both ignore it.
     // constFind tells a missing shortcut from a stored one, whereas operator[] on a const hash
     // would answer with an empty string.
-    const auto it = d.constFind(Drecera{keyCode, ambShift, {}});
+    const auto it = d.constFind(Drecera{tecla, ambShift, {}});
     if (it == d.constEnd())
         return std::nullopt;
     return it.value();
 }
 
-// The reverse of einaPerDrecera(): gives the shortcut that selects a tool, or nothing for the many
-// tools without one.
+// The way back from einaPerDrecera(): gives the shortcut that selects a tool, or nothing for the
+// many tools without one. Keys of several layouts can select the same tool, but the shortcut given
+// here is always the one in the table, with its Latin key and letter.
 std::optional<Drecera> dreceraDe(const QString &codi)
 {
     const auto &d = dreceresEines();
